Some rules of the effect records are spelled out more than once in this code. The default values of sword frames and animation frames are set both in the constructors and in the list readers. The parameter slots of the character and screen effect kinds are bare kind numbers and indices, spread over the upgrade of old files and the exchange of start and end. Changing a rule or adding a kind means finding every copy. Please state each of these rules once, and have the build fail when a kind is left out. Loaded values and exchange results must stay the same.

The need here is maintainability, not a wrong result. Two sets of facts are written down more than once: what a default frame looks like, and which entries of `m_anParam` mean what for a given `m_nKind`. The comment above `ReadSwordFrameList` admits the first one, since it says that its value and the one in the `cSwordFrame` constructor should be changed together.

The frame duplication exists for a reason, so I cannot simply drop one copy. `ReadRecordList` constructs its default element, clears it, and only then applies the callback. The clearing wipes the `m_bMirrorX = 1` that the constructor has just set. With an empty callback, a sword frame from a file older than version 138 would start with `m_bMirrorX` at 0, because such a file does not store the mirror flags.

I therefore keep both moments at which the defaults are applied and share the values. Two overloads of `SetFrameDefaults`, one for each frame type, hold the non-zero values. Each constructor calls its overload after `Clear`, and a small `ReadFrameList` template passes the same overload to `ReadRecordList`. A callback that assigns a fresh `cSwordFrame` would also work, but it would construct and clear a frame a second time only to fetch one value.

The effect kinds are the larger part. `cCharaEffectRecord::Read` tests for kinds 4, 5 and 10 to fill a coarseness that files up to version 510 lack. `cCharaEffectRecord::ExchangeStartAndEnd` tests for the range 1 to 16 without 6 and 14. The screen record has its own pair of functions with other numbers: kinds 6, 7 and 10 for the coarseness, and kind 1 or the range 4 to 13 without 8 for the exchange.

Each of these conditions describes the slot layout of a kind from one side only. Someone who adds a kind has to discover that the upgrade and the exchange both need a look, and nothing complains if one is missed. A range with exceptions is also hard to check by eye, because it says which kinds are left out but not what the others have in common.

I want one table per effect family, indexed by kind, whose entries say where the start values, the end values and the coarseness lie. Few shapes occur: no slots at all, a start and an end in slots 1 and 2, the same with coarseness in slot 4 for waves, the same with coarseness in slot 3 for circles, and the screen move with two values per side starting at slots 1 and 3. Naming those five shapes keeps the tables readable as one word per kind.

The parameter descriptions are the obvious rival home for this information, because they are already indexed by kind and parameter. They hold a name, a range and a default, though, and none of these says that two parameters form a start and end pair. Guessing it from the names would tie behaviour to display text, and extra columns would alter a structure that belongs to another header. I still take the coarseness default from `CharaEffectParam` and `ScrEffectParam`, as the present code does, so no default value is copied into the new tables.

Slot 0 always holds the duration, so 0 is free to mean that a kind has no coarseness. The number of pairs is 0 for kinds without start and end values, and the exchange loop then does nothing. The screen move has two pairs, so X and Y are swapped together by the same loop that serves the single pair of the other kinds.

Kinds reach the records as the file holds them, so the lookup has to tolerate any number. At present a character kind of 17 or of -1 fails every comparison and the parameters are left alone. `SlotsOf` checks both bounds and returns the empty layout for such a kind, which gives the same outcome without indexing outside the table.

Take a character effect of kind 10 from a file of version 510, with parameters 10, 32, 0, 0, 0. Today the test for kind 10 writes the default of parameter 3, which the present comment gives as 2, so the record becomes 10, 32, 0, 2, 0. With the table, kind 10 has the circle layout with coarseness in slot 3, the same default is looked up, and the result is the same. At version 511 neither form touches the parameters. Exchanging the upgraded record gives 10, 0, 32, 2, 0 in both forms.

For the exchange, take a screen effect of kind 1 with parameters 10, 0, 0, 640, 0. The present branch swaps slots 1 and 3 and then slots 2 and 4, giving 10, 640, 0, 0, 0. The new loop runs twice from start slot 1 and end slot 3 and performs the same two swaps. A screen effect of kind 8 has the empty layout and stays as it is, as it does now.

The tables bring a risk of their own: a wrong slot number would silently index the wrong parameter, and a short initialiser would silently leave kinds empty. I let the compiler count the entries and compare the count with `kCharaEffectKinds` and `kScrEffectKinds`, so raising either constant without describing the new kind stops the build. A second compile-time check requires that the duration, the start values, the end values and the coarseness follow each other within the five parameters.

Nothing outside has to follow. The member functions keep their signatures, the registered fields are untouched, so the stored format stays, and the helpers are local to this source. `ExchangeStartAndEnd` is called from the effect slot code when a variant asks for the reversed effect, and that call gets what it gets today. The comments that explain blinking, shakes, translucency and the differing wave defaults move to the tables, where they label the entries they describe.

A test should pin the exchange down for every kind of both families, plus -1 and the first number past each table, using five distinct parameter values so that a wrong slot shows up. The upgrade deserves kinds 4, 5 and 10 for characters and 6, 7 and 10 for the screen, each at versions 510 and 511, along with a kind that has no coarseness. For the frames, a default-constructed sword frame and one read from a file older than version 138 should both have `m_bMirrorX` at 1, and a default animation frame should have `m_nWait` at 1.

@@ -2,6 +2,7 @@
 #include "content/effect_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "content/effect_params.h"
@@ -14,6 +15,122 @@
     // The records register their tag from version 151 or 152, so files of those versions still
     // have it read, which keeps the following fields aligned, and the value is dropped afterwards.
     if (g_nFileVersion < 153) nTag = 0;
+}
+
+// The values of a default frame that are not 0. The frame constructors and the list readers both
+// take them from here: ReadRecordList clears its default element after constructing it, so the
+// values have to be set again there.
+void SetFrameDefaults(cSwordFrame& frame) { frame.m_bMirrorX = 1; }
+void SetFrameDefaults(cEffectFrame& frame) { frame.m_nWait = 1; }
+
+// Reads a list whose new elements start as the default frame of their type.
+template <class T>
+bool ReadFrameList(std::vector<T>& frames, FILE* f) {
+    return ReadRecordList(frames, f, [](T& frame) { SetFrameDefaults(frame); });
+}
+
+// The last file version in which waves and circles had no coarseness parameter.
+constexpr int32_t kLastVersionWithoutCoarseness = 510;
+
+// Where the parameters of an effect kind lie in m_anParam. Slot 0 is the duration, so a 0 here
+// means that the kind has no such parameter.
+struct cKindSlots {
+    int32_t nStart;       // the first start value
+    int32_t nEnd;         // the first end value
+    int32_t nPairs;       // how many start values there are, each with its end value
+    int32_t nCoarseness;  // missing up to kLastVersionWithoutCoarseness
+};
+
+constexpr cKindSlots kNoSlots = {0, 0, 0, 0};
+constexpr cKindSlots kStartEnd = {1, 2, 1, 0};
+// The waves have a count in slot 3 and so keep coarseness in slot 4; circles keep it in slot 3.
+constexpr cKindSlots kWave = {1, 2, 1, 4};
+constexpr cKindSlots kCircle = {1, 2, 1, 3};
+// X and Y of the start point, then X and Y of the end point.
+constexpr cKindSlots kMove = {1, 3, 2, 0};
+
+// The character effects by kind. The default coarseness is 2 for the waves and the circle.
+constexpr cKindSlots CharaKindSlots[] = {
+    kNoSlots,   // 0 none
+    kStartEnd,  // 1
+    kStartEnd,  // 2
+    kStartEnd,  // 3
+    kWave,      // 4
+    kWave,      // 5
+    kNoSlots,   // 6 blinking
+    kStartEnd,  // 7
+    kStartEnd,  // 8
+    kStartEnd,  // 9
+    kCircle,    // 10
+    kStartEnd,  // 11
+    kStartEnd,  // 12
+    kStartEnd,  // 13
+    kNoSlots,   // 14 translucency
+    kStartEnd,  // 15
+    kStartEnd,  // 16
+};
+
+// The screen effects by kind. The waves are kinds 6 and 7 here, not 4 and 5, and their default
+// coarseness differs: 8 and 10.
+constexpr cKindSlots ScrKindSlots[] = {
+    kNoSlots,   // 0 none
+    kMove,      // 1
+    kNoSlots,   // 2 shake
+    kNoSlots,   // 3 shake
+    kStartEnd,  // 4
+    kStartEnd,  // 5
+    kWave,      // 6
+    kWave,      // 7
+    kNoSlots,   // 8 blinking
+    kStartEnd,  // 9
+    kCircle,    // 10
+    kStartEnd,  // 11
+    kStartEnd,  // 12
+    kStartEnd,  // 13
+};
+
+static_assert(std::size(CharaKindSlots) == kCharaEffectKinds, "every character effect kind has its slots");
+static_assert(std::size(ScrKindSlots) == kScrEffectKinds, "every screen effect kind has its slots");
+
+// True when the duration, the start values, the end values and the coarseness of each kind follow
+// each other within the parameters.
+template <size_t N>
+constexpr bool SlotsFit(const cKindSlots (&table)[N]) {
+    for (const cKindSlots& slots : table) {
+        if (slots.nCoarseness < 0 || slots.nCoarseness >= kEffectParams) return false;
+        if (slots.nPairs == 0) continue;
+        if (slots.nPairs < 0 || slots.nStart < 1) return false;
+        if (slots.nEnd < slots.nStart + slots.nPairs) return false;
+        const int32_t nAfter = slots.nEnd + slots.nPairs;
+        if (nAfter > kEffectParams) return false;
+        if (slots.nCoarseness != 0 && slots.nCoarseness < nAfter) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFit(CharaKindSlots) && SlotsFit(ScrKindSlots), "effect slots overlap or lie outside");
+
+// The slots of a kind. Kinds come from files unchecked; one outside the table has no slots.
+template <size_t N>
+const cKindSlots& SlotsOf(const cKindSlots (&table)[N], int32_t nKind) {
+    if (nKind < 0 || nKind >= static_cast<int32_t>(N)) return kNoSlots;
+    return table[nKind];
+}
+
+// Gives a record read from an old file the default of the coarseness that the file lacks.
+// ParamDesc is the description look-up of the record's family.
+void SetMissingCoarseness(cEffectParamRecord& record, const cKindSlots& slots,
+                          const cParamDesc& (*ParamDesc)(int32_t, int32_t)) {
+    if (g_nFileVersion > kLastVersionWithoutCoarseness || slots.nCoarseness == 0) return;
+    record.m_anParam[slots.nCoarseness] = ParamDesc(record.m_nKind, slots.nCoarseness).nDefault;
+}
+
+// Swaps each start value with its end value. The two pairs of a move go together: one from (0, 0)
+// to (640, 0) becomes one from (640, 0) to (0, 0).
+void ExchangeSlots(cEffectParamRecord& record, const cKindSlots& slots) {
+    for (int32_t i = 0; i < slots.nPairs; ++i) {
+        std::swap(record.m_anParam[slots.nStart + i], record.m_anParam[slots.nEnd + i]);
+    }
 }
 
 }  // namespace
@@ -75,7 +192,7 @@
 cSwordFrame::cSwordFrame() {
     Register(g_nDataVersion);
     Clear();
-    m_bMirrorX = 1;
+    SetFrameDefaults(*this);
 }
 
 void cSwordFrame::RegisterFields(int32_t nVersion) {
@@ -94,10 +211,9 @@
     AddDword(&m_nDuration, 1, "m_nDuration");
 }
 
-// The callback repeats the non-zero value that the cSwordFrame constructor sets, so the two should
-// be changed together.
+// Files older than 138 lack the mirror flags; their frames keep the values of the default frame.
 bool ReadSwordFrameList(std::vector<cSwordFrame>& frames, FILE* f) {
-    return ReadRecordList(frames, f, [](cSwordFrame& frame) { frame.m_bMirrorX = 1; });
+    return ReadFrameList(frames, f);
 }
 
 cSwordTypeRecord::cSwordTypeRecord() {
@@ -141,7 +257,7 @@
 cEffectFrame::cEffectFrame() {
     Register(g_nDataVersion);
     Clear();
-    m_nWait = 1;
+    SetFrameDefaults(*this);
 }
 
 void cEffectFrame::RegisterFields(int32_t nVersion) {
@@ -151,7 +267,7 @@
 }
 
 bool ReadEffectFrames(std::vector<cEffectFrame>& frames, FILE* f) {
-    return ReadRecordList(frames, f, [](cEffectFrame& frame) { frame.m_nWait = 1; });
+    return ReadFrameList(frames, f);
 }
 
 cEffectRecord::cEffectRecord() {
@@ -205,13 +321,7 @@
 
 bool cCharaEffectRecord::Read(FILE* f) {
     if (!cSerialRecord::Read(f)) return false;
-    // Up to 510 these kinds had no coarseness parameter; they get its default.
-    if (g_nFileVersion <= 510) {
-        // The waves have a count in slot 3 and so keep coarseness in slot 4; circles (10) keep it
-        // in slot 3. The table gives 2 for all three kinds.
-        if (m_nKind == 4 || m_nKind == 5) m_anParam[4] = CharaEffectParam(m_nKind, 4).nDefault;
-        if (m_nKind == 10) m_anParam[3] = CharaEffectParam(10, 3).nDefault;
-    }
+    SetMissingCoarseness(*this, SlotsOf(CharaKindSlots, m_nKind), CharaEffectParam);
     return true;
 }
 
@@ -219,8 +329,7 @@
 // swapped values remain in range, and a second call restores the first state. A circle going from
 // 32 to 0 then goes from 0 to 32.
 void cCharaEffectRecord::ExchangeStartAndEnd() {
-    // Blinking (6) and translucency (14) have no start and end values.
-    if (m_nKind >= 1 && m_nKind <= 16 && m_nKind != 6 && m_nKind != 14) std::swap(m_anParam[1], m_anParam[2]);
+    ExchangeSlots(*this, SlotsOf(CharaKindSlots, m_nKind));
 }
 
 cScrEffectRecord::cScrEffectRecord() {
@@ -231,23 +340,10 @@
 
 bool cScrEffectRecord::Read(FILE* f) {
     if (!cSerialRecord::Read(f)) return false;
-    if (g_nFileVersion <= 510) {
-        // The screen waves are kinds 6 and 7, not 4 and 5, and their defaults differ: 8 and 10.
-        if (m_nKind == 6 || m_nKind == 7) m_anParam[4] = ScrEffectParam(m_nKind, 4).nDefault;
-        if (m_nKind == 10) m_anParam[3] = ScrEffectParam(10, 3).nDefault;
-    }
+    SetMissingCoarseness(*this, SlotsOf(ScrKindSlots, m_nKind), ScrEffectParam);
     return true;
 }
 
 void cScrEffectRecord::ExchangeStartAndEnd() {
-    if (m_nKind == 1) {
-        // The start point and the end point.
-        std::swap(m_anParam[1], m_anParam[3]);
-        // X and Y must be swapped together: a move from (0, 0) to (640, 0) becomes one from (640,
-        // 0) to (0, 0).
-        std::swap(m_anParam[2], m_anParam[4]);
-    } else if (m_nKind >= 4 && m_nKind <= 13 && m_nKind != 8) {
-        // Shakes (2, 3) and blinking (8) have no start and end values.
-        std::swap(m_anParam[1], m_anParam[2]);
-    }
-}
+    ExchangeSlots(*this, SlotsOf(ScrKindSlots, m_nKind));
+}
